A minimap icon copies `colour`, `shape`, `size`, `outline` and `outlineWidth` into its marker once, in `awake()`. Writing one of these fields afterwards does nothing and gives no sign of it, although `height` can be changed at any time. Game code that wants a mark to change colour or grow during play has to replace the icon.

Let later writes to these fields show on the existing marker, including an outline that is switched on or off through its width. A hidden marker should come back with its current look. The fields decide, so a look written directly onto the marker's shapes does not last.

The marker's look is fixed in `awake()`. It computes an `IconShape` from `shape` and `size`, makes the "Outline" child if `outlineWidth` is above zero, makes the "Shape" child, and stores the results in `renderer_` and `marker_`. After that, `lateUpdate()` only calls `follow()`, which moves the marker. Nothing reads `colour`, `shape`, `size`, `outline` or `outlineWidth` again, and the comment at the top of the file says as much for colour, shape and size.

That is awkward because all of these are public, mutable fields, and they sit beside `height`, which does take effect whenever it is written. A caller has no way to tell the two groups apart from the outside. The constructor takes colour, shape and size only, so `outline` and `outlineWidth` can only be set by assignment. On an object that is already active, that assignment comes after `awake()` has run, and it is silently lost.

A default dot shows the problem. With `size` 3 the cylinder is scaled to (3, 0.05, 3), and with `outlineWidth` 0.35 the outline gets (4.05, 0.05, 4.05). If a script then sets `size` to 5, both scales stay as they are today. With the change, the next `lateUpdate()` gives the shape (5, 0.05, 5) and the outline 5 times 1.35, which is (6.75, 0.05, 6.75). A new `colour` written in the same place reaches the material in the same pass.

Changing the kind of mark is the more demanding example, because it touches the mesh, the scale and the rotation together. A dot of size 3 that becomes `MapIconShape::Arrow` has to swap its cylinder for the cone, take the scale (3, 4.8, 0.1) and turn to lie flat. Its outline has to become (4.05, 6.48, 0.1), since the thin axis of the turned cone is z and not y. The `flatGrow` rule in `addShape()` already encodes this, so I want that rule to serve both building and refreshing rather than exist twice.

So I move the part of `addShape()` that depends on the fields into `fitShape()`: mesh, colour, scale and rotation. `addShape()` still creates the child, gives it the unlit material, the map layer and its depth below the shape, and calls `fitShape()` for the rest. Layer, depth and the unlit flag do not come from any field, so they need no refresh. A new marker therefore gets the same values as today, and a refreshed one goes through the same arithmetic.

One alternative is to destroy the marker and build it again when a field changes. That would need a record of the values it was built from, and it would hand out a new object to anyone who holds the result of `marker()`. Setters would be the other route, but the fields are public and existing code may assign them directly, so a setter would leave the same trap open beside it. Reading the fields again needs no extra state and keeps the marker object the same.

I also considered comparing each value before writing it. `follow()` sets the marker's position and rotation in each `lateUpdate()` anyway, so the children's world poses change with it whether or not their local scale is written. The remaining cost is a mesh pointer, a colour and a small rotation for each of two children, and `primitiveMesh()` returns a cached mesh. Plain assignments are easier to trust than a set of float comparisons, so I leave the comparisons out.

The outline needs more care, because it may not exist. If `outlineWidth` is zero in `awake()`, no child is made, and I keep it that way. `fitOutline()` looks the child up by name and creates it when the width first goes above zero. The outline then comes after the shape among the marker's children, whereas `awake()` puts it first, but this should not matter on the map because it still lies 0.5 below the shape.

When the width drops to zero or less, I deactivate the outline instead of destroying it. Destruction is deferred to the end of the frame, so a width that went to zero and back within one frame could find a child that is about to disappear. An inactive child has no such problem, and the object is ready if the width rises again. I call `setActive()` only when the state differs, so an unchanged outline causes no activation work.

`awake()` can use `fitOutline()` as well. The marker is empty at that point, so the lookup finds nothing, and the function either creates the outline or does nothing, exactly as the present condition does. The call stays ahead of the one that makes "Shape", so the order of children for a new marker is unchanged. It also leaves a single place that knows the outline's name, growth factor and depth.

`dressMarker()` combines the two steps, and `lateUpdate()` calls it before `follow()`. A hidden marker is not drawn, so I skip it there by testing `activeSelf()`. The skip means it has to catch up on its return, so `applyVisibility()` calls `dressMarker()` just before it activates the marker. Game code calls `show()` when an enemy appears, and this way the mark has its current look at that moment, without waiting for a later `lateUpdate()`. The same path serves an icon that is enabled again.

Both callers dereference `renderer_` without a separate test. `awake()` assigns it before `marker_`, and the renderer sits on a child of the marker, so a live `marker_` implies a live renderer unless someone destroys that child on its own. Both callers already test `marker_` first, which covers an icon that has not woken yet and one whose marker has been destroyed.

Two consequences are worth stating. Code that writes a colour or scale directly onto the marker's shapes will see it overwritten at the next refresh, which is right if the fields are to decide. Code that already writes a field after `awake()`, with no effect today, will now see that write appear. The renderer's `mesh` and `material` are public members that the renderer probably reads when it draws, but I still have to check that nothing in the render world keeps its own copy of the mesh.

A test should write `colour` and `size` on a live icon, step one frame, and check the "Shape" child's material and its scale of (5, 0.05, 5). Another should turn a dot into an arrow and check the mesh and both scales. For the outline, I would start with a width of zero, raise it, drop it and raise it again, and expect a single "Outline" child whose active flag follows the width. The last case hides an icon, changes its colour, calls `show()` and checks the colour before any further frame, while `marker()` still returns the same object.

@@ -1,7 +1,10 @@
 /*
  * Builds a minimap marker as a separate root object and keeps it over its owner. awake() makes the
- * shapes from the public fields, so later changes to colour, shape or size do not reach them,
- * while height is read afresh by follow() in each lateUpdate(). As the marker is no child of the
+ * shapes from the public fields. dressMarker() fits them to colour, shape, size, outline and
+ * outlineWidth again in each lateUpdate() of a marker that is shown, and just before a hidden one
+ * comes back, so later changes to those fields reach the marker too; height is read afresh by
+ * follow() in each lateUpdate(). The fields decide: a look written straight onto the shapes is
+ * overwritten by the next fitting. As the marker is no child of the
  * owner, hiding, disabling and destroying are passed on to it through marker_.
  */
 #include "platform/kits/MapIcon.h"
@@ -11,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/kits/KitPrefabs.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/PrimitiveMeshes.h"
 
 namespace tf {
 
@@ -48,6 +52,20 @@
     return {PrimitiveType::Cylinder, Vec3(size, 0.05f, size), Vec3(0)};
 }
 
+// Sets everything about a shape that follows from the icon's fields, for a new shape and for one
+// already on the map alike. Layer, depth and the unlit material stay as addShape() made them.
+void fitShape(MeshRenderer& r, const IconShape& s, Color colour, float grow)
+{
+    r.mesh = primitiveMesh(s.primitive);
+    r.material.color = colour;
+    // The axis that ends up vertical keeps its thickness: z for the turned cone, y for the others.
+    // An arrow of size 3 with grow 1.35 goes from (3, 4.8, 0.1) to (4.05, 6.48, 0.1).
+    const Vec3 flatGrow = s.euler.x != 0 ? Vec3(grow, grow, 1) : Vec3(grow, 1, grow);
+    Transform& t = r.transform();
+    t.setLocalScale(s.scale * flatGrow);
+    t.setLocalEulerAngles(s.euler);
+}
+
 MeshRenderer& addShape(GameObject& marker, const char* name, const IconShape& s, Color colour,
                        float grow, float below)
 {
@@ -57,13 +75,43 @@
     GameObject& o = marker.addChild(name);
     MeshRenderer& r = o.addComponent<MeshRenderer>(s.primitive, mat);
     r.layer = KitPrefabs::mapLayer;
-    // The axis that ends up vertical keeps its thickness: z for the turned cone, y for the others.
-    // An arrow of size 3 with grow 1.35 goes from (3, 4.8, 0.1) to (4.05, 6.48, 0.1).
-    const Vec3 flatGrow = s.euler.x != 0 ? Vec3(grow, grow, 1) : Vec3(grow, 1, grow);
-    o.transform().setLocalScale(s.scale * flatGrow);
-    o.transform().setLocalEulerAngles(s.euler);
+    fitShape(r, s, colour, grow);
     o.transform().setLocalPosition(Vec3(0, -below, 0));
     return r;
+}
+
+constexpr const char* kOutlineName = "Outline";
+// How far the outline lies under the shape; from above it is seen around the shape's edge.
+constexpr float kOutlineDrop = 0.5f;
+
+// Makes the outline when the icon first asks for one and fits it from then on. An outline no
+// longer wanted is switched off, not destroyed, so it can come back even in the same frame.
+void fitOutline(GameObject& marker, const IconShape& s, const MapIcon& icon)
+{
+    const bool wanted = icon.outlineWidth > 0;
+    const float grow = 1 + icon.outlineWidth;
+    const Transform* found = marker.transform().find(kOutlineName);
+    if (!found) {
+        if (wanted) {
+            addShape(marker, kOutlineName, s, icon.outline, grow, kOutlineDrop);
+        }
+        return;
+    }
+    GameObject& o = found->gameObject();
+    if (o.activeSelf() != wanted) {
+        o.setActive(wanted);
+    }
+    if (wanted) {
+        fitShape(*o.getComponent<MeshRenderer>(), s, icon.outline, grow);
+    }
+}
+
+// Brings a finished marker, whose shape is drawn by body, in line with the icon's fields.
+void dressMarker(GameObject& marker, MeshRenderer& body, const MapIcon& icon)
+{
+    const IconShape s = iconShape(icon.shape, icon.size);
+    fitOutline(marker, s, icon);
+    fitShape(body, s, icon.colour, 1);
 }
 
 } // namespace
@@ -73,10 +121,7 @@
     // A root of its own, so the object's tilt and scale do not bend the marker.
     GameObject& m = gameObject().scene().createObject(gameObject().name() + " MapMarker");
     const IconShape s = iconShape(shape, size);
-    if (outlineWidth > 0) {
-        // Under the shape, seen from above around its edge.
-        addShape(m, "Outline", s, outline, 1 + outlineWidth, 0.5f);
-    }
+    fitOutline(m, s, *this);
     renderer_ = Ref<MeshRenderer>(addShape(m, "Shape", s, colour, 1, 0));
     marker_ = Ref<GameObject>(m);
     follow();
@@ -99,7 +144,12 @@
     if (GameObject* m = marker_.get()) {
         // Both the flag and the component's own state must allow it, so enabling an icon after
         // hide() does not bring its marker back.
-        m->setActive(shown_ && isActiveAndEnabled());
+        const bool visible = shown_ && isActiveAndEnabled();
+        if (visible) {
+            // A hidden marker is not kept up to date, so it catches up before it is seen.
+            dressMarker(*m, *renderer_, *this);
+        }
+        m->setActive(visible);
     }
 }
 
@@ -148,6 +198,10 @@
 
 void MapIcon::lateUpdate()
 {
+    // A hidden marker is left alone here; applyVisibility() dresses it when it comes back.
+    if (GameObject* m = marker_.get(); m && m->activeSelf()) {
+        dressMarker(*m, *renderer_, *this);
+    }
     follow();
 }
 
